If a pipe takes the place of the settings file while a SaveBatch is holding changes back, the program can hang, because the unsaved changes are still written to that path. Held changes should stay in memory until the batch ends, and a refused path should be left alone.

In `refuse`, the values held so far are copied into a private `QSettings`, and then `m_settings = std::move(scratch)` destroys the old object. A `QSettings` that still holds an unsaved change writes it out in its destructor, to the path that has just been refused. `saveWrite` has a related weakness. While `m_batches` is not 0 it only sets `m_savePending`, but the first unsaved change also makes `QSettings` post itself an `UpdateRequest` event. If the event loop runs during the batch, `QSettings` saves by itself, early and without any check of the path.

Take a batch that writes the integer 1 to section "a", entry "b", after which a pipe appears at the settings path. When the batch ends, the path is probably checked again and `refuse` runs. Today the 1 reaches the private file, but the assignment then destroys the old `QSettings`, which opens the pipe and blocks. With the change the 1 is copied in the same way and the old object is kept alive, so nothing opens the pipe. If events are processed before the batch ends, today the posted event triggers the save. With the change that event is gone, and the value waits in memory.

`QSettings` has no public call that discards pending changes, and calling `sync()` or `clear()` first does not help, because the destructor or the sync would still go to the file. Keeping the old object is therefore the practical choice. I hold it in a heap-allocated static vector that is never freed, so it is not destroyed at exit either, and it stays reachable for leak checkers. Its posted event has to be removed as well, otherwise the event loop would save the object that was put aside. In `saveWrite` I remove the event only on the batch path, since outside a batch `sync()` is called straight away.

The cost is one small object for each settings object whose path is refused during the run. When the path is refused at the start, `m_settings` is null and nothing is kept. `QSettings` objects on the same path share their contents within a process, so a later one could still pick up the held values; that needs checking. A test should write inside a batch, replace the file with a pipe, end the batch, and expect it to return with the value still readable. A second test should process events inside a batch and expect the file to be unchanged until the batch ends.

@@ -4,12 +4,15 @@
 #include "platform/regular_file.h"
 #include "platform/run_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -70,6 +73,14 @@
     if (m_settings != nullptr) {
         for (const QString& k : m_settings->allKeys())
             scratch->setValue(k, m_settings->value(k));
+        // A QSettings holding a change (a batch's, not saved yet) saves it
+        // as it ends, or when the event loop brings it the event it posted
+        // itself: to what stands at the path now. The old one is put aside
+        // instead, without that event, and never ended; the list is not
+        // freed, so that the program's exit does not end it either.
+        static auto* const putAside = new std::vector<std::unique_ptr<QSettings>>;
+        QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
+        putAside->push_back(std::move(m_settings));
     }
     m_settings = std::move(scratch);
     // The file or its lock beside it.
@@ -106,6 +117,10 @@
     if (m_batches == 0)
         return sync();
     m_savePending = true;
+    // QSettings posts itself an event to save a change once the event loop
+    // runs, which may be before the batch ends, and checks nothing first:
+    // the save is left to the end of the batch.
+    QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
     return m_refusedPath.isEmpty() && m_settings->status() == QSettings::NoError;
 }
 
